The hashing and comparer tests let some wrong implementations pass. `HashInt32Array` is compared with hand-written bytes for one element only, `HashInt64` only for a value whose upper half is zero, and `GetStringHashCode` is not tied to a known value for a non-empty text. Comparers are asked about each pair in one order, and the ordinal comparer's ordering is untested. When a table row fails, the message may not tell which row it was. Please close these gaps, keeping every present check, so that a regression in these fixed hashes or in the ordering is caught and easy to locate.

These tests guard values that must not move. The XML readers switch on the hash of a name, and the dictionaries rely on equal texts having equal hashes. A check that a wrong function can still satisfy is therefore a defect in the test itself, and that is how I treat it. The functions may all be correct today. My aim is that the tests would notice if they stopped being so.

The array hash is the clearest case. `HashInt32Array(nullptr, -1)` gives 17, and `{5}` is compared with `MurmurHash3Buffer(five, 4, 17)`. Both results also fit an implementation that returns the seed for an empty array and otherwise hashes the whole array as one run of bytes with seed 17, because one element is the same four bytes either way. The declared rule is different: each element's hash becomes the seed of the next. Only an array of at least two elements can tell these two designs apart.

I therefore build the expected value for `{5, -2}` in two steps. The four bytes of 5 are hashed with seed 17, and that result is the seed for the bytes FE FF FF FF of -2. A version that hashes all eight bytes at once follows a different computation and is not expected to match. Choosing -2 also brings in a negative element, whose bytes are almost all FF, while 5 has three zero bytes.

The pointer form takes a last index, not a count, and the call with -1 does not settle that, since a count of -1 also reads nothing. I use the three values 5, -2 and 9 with a last index of 1. The right result is the hash of the first two. A function that took the 1 as a count would stop after 5. A last index of 0 must then give the same result as the single-element array.

`HashInt64(7)` has a similar blind spot. Its bytes are 7 followed by seven zeros, so a function that keeps only the low 32 bits and fills the rest with zeros gives the same hash. With 0x0102030405060708 the expected bytes run from 08 down to 01. Each byte is different, so a lost upper half or a swapped order of the halves changes the input to the hash.

For `GetStringHashCode`, the lines beside the known text hashes check only the empty text. The function is declared to return the ordinal hash for other texts, and the ordinal hash of "row" is already fixed there as 0xE8FB06A4. I reuse that constant instead of calling `OrdinalHash`, so the signed result is tied to a number and not to another function. The top bit is set, so the expected code is negative, namely -386201948. The conversion must keep all 32 bits.

In the case table, the comparers are asked `Equals(c.a, c.b)` and never the reverse, and `Compare` is not called in that loop at all. A comparer that folds only its first argument could pass some rows by luck. I want both orders of `Equals`, and I want `Compare` to give zero exactly where `Equals` is true. Dictionaries use one of these functions and sorted lists probably use the other, so a disagreement would be hard to trace later.

Writing that out for three comparers would give a dozen nearly identical lines, so a small local lambda takes the comparer, the two texts and the expected answer. All three comparers derive from `TXlStringComparer`, so a base pointer is enough. The hash check stays conditional on equality. Two different texts may share a hash without breaking any rule, so requiring different hashes for unequal texts would assert something the comparers do not promise.

The rows need sharper input as well. The pair "é" and "É" shows that the ASCII comparer leaves non-ASCII letters alone, but not where its letter range ends. '@' and '`' differ by 0x20, as do '[' and '{', and these characters lie directly next to the letters. If the range reached one character too far, one of these pairs would become equal. Neither fold should touch them, so all three answers are false.

I also want a text that mixes both kinds of letter, "Café" against "CAFÉ". The ordinal comparer must call them equal. The ASCII comparer folds the first three letters and must still see a difference in the last one. This checks that the result depends on the whole text and not just on the first character that happens to fold.

Locating a failure is the other half of the problem. The rows "abc" with "abc" and "abc" with "abcd" both print just "abc" when an `Equals` check fails, and the hash checks print no text of their own. A scoped trace with both texts, plus one with the comparer's name, covers every check in the loop. The buffer table has the same weakness: two rows with equal length and seed print the same message. For a row at index 3 with four bytes and seed 0, the message changes from "4 bytes, seed 0" to "case 3: 4 bytes, seed 0".

The ordering test uses the sensitive and ASCII comparers only, and each pair is compared in one direction. A sort also needs the opposite sign when the arguments are swapped, so I check both directions through one helper. The three sensitive pairs keep their meaning: "b" greater than "a" becomes "a" before "b", with the original direction still checked. The exact result -2 for "a" against "C" stays, and the swapped call must give 2.

The ordinal comparer deserves cases where folding changes the answer. By plain code, 'B' is 0x42 and 'a' is 0x61, so the sensitive comparer puts "B" first, while both folding comparers must put "a" first. The underscore, 0x5F, separates the two folds. Lower-casing turns 'A' into 0x61, which comes after it, and upper-casing turns 'a' into 0x41, which comes before it. So the ordinal comparer puts "_" before "A", and the ASCII comparer puts "a" before "_".

I considered pinning the number each comparer returns, but for the sensitive and ordinal comparers the declared contract gives only an order by bytes. Signs are what follows from it. I also leave the double hash without fixed bytes, because its declaration promises only that the two zeros hash alike. Each new expectation rests on a declared rule or on a value these tests already fix, so they should all hold with the program as it stands.

@@ -46,7 +46,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(MurmurHash3Buffer(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), c.seed),
               c.expected)
-        << c.bytes.size() << " bytes, seed " << c.seed;
+        << "case " << (&c - cases) << ": " << c.bytes.size() << " bytes, seed " << c.seed;
 }
 
 TEST(MurmurHash3, TextsHashTheirUtf16LittleEndianUnits) {
@@ -54,6 +54,9 @@
   EXPECT_EQ(SwitchHash(QStringLiteral("sheetData")), 0x112AC6F0u);
   EXPECT_EQ(OrdinalHash(QString()), 0u);
   EXPECT_EQ(GetStringHashCode(QString()), 0);
+  // Any other text gets its ordinal hash with all 32 bits kept. The top bit is set here, so the
+  // code is negative.
+  EXPECT_EQ(GetStringHashCode(QStringLiteral("row")), static_cast<std::int32_t>(0xE8FB06A4u));
   // An odd number of code units leaves a 2-byte tail.
   const char16_t units[] = {u'a', u'b', u'c'};
   // Each unit is written low byte first. Three units make 6 bytes: one full block and the 2-byte
@@ -73,8 +76,22 @@
   EXPECT_EQ(HashInt32Array(nullptr, -1), 17);
   const std::uint8_t five[4] = {5, 0, 0, 0};
   EXPECT_EQ(HashInt32Array({5}), static_cast<std::int32_t>(MurmurHash3Buffer(five, 4, 17)));
+  // The hash of each element is the seed of the next, so the array is not hashed as one run of
+  // bytes. One element alone could not show the difference.
+  const std::uint8_t minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  const auto chained =
+      static_cast<std::int32_t>(MurmurHash3Buffer(minusTwo, 4, MurmurHash3Buffer(five, 4, 17)));
+  EXPECT_EQ(HashInt32Array({5, -2}), chained);
+  // The second argument is the last index and not a count, so 1 takes in two elements.
+  const std::int32_t values[] = {5, -2, 9};
+  EXPECT_EQ(HashInt32Array(values, 1), chained);
+  EXPECT_EQ(HashInt32Array(values, 0), HashInt32Array({5}));
   const std::uint8_t seven[8] = {7, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(HashInt64(7), static_cast<std::int32_t>(MurmurHash3Buffer(seven, 8, 0)));
+  // The upper half of 7 is zero. Here every byte differs, so a lost or misplaced half shows.
+  const std::uint8_t wide[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(HashInt64(0x0102030405060708),
+            static_cast<std::int32_t>(MurmurHash3Buffer(wide, 8, 0)));
   EXPECT_EQ(HashBoolean(true), 1);
   // Each value is first reduced to one integer: true to 1, text and doubles to their own hashes. A
   // character counts as a text of length one and a null pointer as 0.
@@ -98,26 +115,35 @@
   const Case cases[] = {
       {QStringLiteral("Sheet1"), QStringLiteral("SHEET1"), false, true, true},
       {QStringLiteral("\u00E9"), QStringLiteral("\u00C9"), false, true, false},
+      {QStringLiteral("Caf\u00E9"), QStringLiteral("CAF\u00C9"), false, true, false},
+      // The neighbours of the ASCII letters differ by 0x20 like the two cases of a letter, but they
+      // are no letters and must not fold.
+      {QStringLiteral("@"), QStringLiteral("`"), false, false, false},
+      {QStringLiteral("["), QStringLiteral("{"), false, false, false},
       {QStringLiteral("abc"), QStringLiteral("abc"), true, true, true},
       {QStringLiteral("abc"), QStringLiteral("abcd"), false, false, false},
       {QString(), QString(), true, true, true},
   };
+  // The answer must not depend on the order of the texts, and Compare gives zero exactly where
+  // Equals is true.
+  auto check = [](const char* name, const TXlStringComparer* comparer, const QString& a,
+                  const QString& b, bool equal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(comparer->Equals(a, b), equal);
+    EXPECT_EQ(comparer->Equals(b, a), equal);
+    EXPECT_EQ(comparer->Compare(a, b) == 0, equal);
+    EXPECT_EQ(comparer->Compare(b, a) == 0, equal);
+    // Hashes are compared only where this comparer calls the texts equal, so its hash must fold
+    // case exactly as its Equals does. Unequal texts may share a hash.
+    if (equal) {
+      EXPECT_EQ(comparer->GetHashCode(a), comparer->GetHashCode(b));
+    }
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(sensitive->Equals(c.a, c.b), c.sensitiveEqual) << c.a.toStdString();
-    EXPECT_EQ(ordinal->Equals(c.a, c.b), c.ordinalEqual) << c.a.toStdString();
-    EXPECT_EQ(ascii->Equals(c.a, c.b), c.asciiEqual) << c.a.toStdString();
-    // Equal texts hash alike under each comparer.
-    if (c.sensitiveEqual) {
-      EXPECT_EQ(sensitive->GetHashCode(c.a), sensitive->GetHashCode(c.b));
-    }
-    // Hashes are compared only where this comparer calls the texts equal, so its hash must fold
-    // case exactly as its Equals does.
-    if (c.ordinalEqual) {
-      EXPECT_EQ(ordinal->GetHashCode(c.a), ordinal->GetHashCode(c.b));
-    }
-    if (c.asciiEqual) {
-      EXPECT_EQ(ascii->GetHashCode(c.a), ascii->GetHashCode(c.b));
-    }
+    SCOPED_TRACE("\"" + c.a.toStdString() + "\" and \"" + c.b.toStdString() + "\"");
+    check("sensitive", sensitive, c.a, c.b, c.sensitiveEqual);
+    check("ordinal", ordinal, c.a, c.b, c.ordinalEqual);
+    check("ascii", ascii, c.a, c.b, c.asciiEqual);
   }
   EXPECT_EQ(ascii->GetHashCode(QString()), 0);
 }
@@ -125,16 +151,33 @@
 TEST(StringComparers, Ordering) {
   const TXlStringComparer* sensitive = TXlStringComparer::GetStringComparer();
   const TCaseInsensitiveStringComparer* ascii = TCaseInsensitiveStringComparer::Instance();
+  const TXlStringComparer* ordinal = TXlIStringComparer::GetOrdinalStringComparer();
+  // Swapping the texts must swap the sign, so each pair is compared in both orders.
+  auto expectBefore = [](const TXlStringComparer* comparer, const QString& first,
+                         const QString& second) {
+    SCOPED_TRACE("\"" + first.toStdString() + "\" before \"" + second.toStdString() + "\"");
+    EXPECT_LT(comparer->Compare(first, second), 0);
+    EXPECT_GT(comparer->Compare(second, first), 0);
+  };
   // Byte order of UTF-16LE: U+0100 starts with 0x00, U+00FF with 0xFF.
-  EXPECT_LT(sensitive->Compare(QStringLiteral("\u0100"), QStringLiteral("\u00FF")), 0);
+  expectBefore(sensitive, QStringLiteral("\u0100"), QStringLiteral("\u00FF"));
   // When one text is the start of the other, the shorter one sorts first.
-  EXPECT_LT(sensitive->Compare(QStringLiteral("ab"), QStringLiteral("abc")), 0);
-  EXPECT_GT(sensitive->Compare(QStringLiteral("b"), QStringLiteral("a")), 0);
+  expectBefore(sensitive, QStringLiteral("ab"), QStringLiteral("abc"));
+  expectBefore(sensitive, QStringLiteral("a"), QStringLiteral("b"));
+  // The upper-case letters have the lower codes, so 'B' is before 'a' only without folding.
+  expectBefore(sensitive, QStringLiteral("B"), QStringLiteral("a"));
+  expectBefore(ordinal, QStringLiteral("a"), QStringLiteral("B"));
+  expectBefore(ascii, QStringLiteral("a"), QStringLiteral("B"));
+  // '_' lies between 'Z' and 'a'. The ordinal comparer folds to lower case, which puts the letter
+  // after it, and the ASCII one to upper case, which puts the letter before it.
+  expectBefore(ordinal, QStringLiteral("_"), QStringLiteral("A"));
+  expectBefore(ascii, QStringLiteral("a"), QStringLiteral("_"));
   EXPECT_EQ(ascii->Compare(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
   // The result is the difference of the upper-case letters, -2 here, and not just a sign. Without
   // folding, 'a' - 'C' would be positive and reverse the order.
   EXPECT_EQ(ascii->Compare(QStringLiteral("a"), QStringLiteral("C")), 'A' - 'C');
-  EXPECT_GT(ascii->Compare(QStringLiteral("abcd"), QStringLiteral("ABC")), 0);
+  EXPECT_EQ(ascii->Compare(QStringLiteral("C"), QStringLiteral("a")), 'C' - 'A');
+  expectBefore(ascii, QStringLiteral("ABC"), QStringLiteral("abcd"));
 }
 
 }  // namespace
